The scene operations tests run a scene file load and an add, but not an import. Cover importing an older sixty-scene file: listed scenes beyond it keep their entries, and the store counts as unsaved. A damaged file must leave everything alone on import too, because a regression there could cost an operator scenes.

SceneFileCommand has three values, but the damaged file loop runs only Load and Add, and Import has no test of its own. Import is documented as a mix of behaviours: the file's scenes become scenes 1 to N as in a load, but only the entries of those scenes are replaced, and the scenes count as unsaved because no scene file of the program holds them. If Import slipped into the Load path, the list would be rebuilt from the file and the saved flag would be set, and no test here would notice.

I give Import its own test instead of extending the older-format load test, because the list and the saved flag must come out differently. The test starts with scene 1 listed as "old" and scene 70 listed as "stays", and sixty_scenes.sne covers scenes 1 to 60. After the import, the entry for scene 1 must read " 1) Öffnung", and the entry for scene 70 must still read "70) stays". If the list were rebuilt as in a load, positionOf(70) would be empty and value() would throw, so the test would fail. The test also asserts that saved is true beforehand, because otherwise the final check for false would prove nothing.

I look entries up through positionOf instead of comparing the whole list. The documented contract says whose entries are replaced, but it does not say where entries for newly listed scenes go, so a fixed order would pin down more than is promised. For the same reason I leave lastSceneFile out of the import test.

For faults, the loop over cut.sce is the natural place, since loadSceneFile promises for any command that a FileError leaves the store, list, saved flag and channels as they were. Today the loop makes two attempts on that file, and with Import it makes three before the same comparisons run. The comment there says "Both commands", which stops being true with three, so its wording has to follow.

@@ -118,6 +118,23 @@
     EXPECT_EQ(desk.functionName[1], "Spot gelb-grün");
     // One list entry for each record of the older file.
     EXPECT_EQ(store.list.size(), 60);
+}
+
+TEST_F(SceneOperationsTest, ImportReplacesOnlyTheEntriesOfItsScenesAndCountsAsUnsaved)
+{
+    // Scene 1 lies within the file's sixty scenes and gives way; scene 70 lies beyond them and
+    // must keep its data and its entry, which a Load would drop from the list.
+    makeScene(1, "old");
+    makeScene(70, "stays");
+    ASSERT_TRUE(store.saved);
+    const auto load = loadSceneFile(store, desk, kFixtures / "sixty_scenes.sne", SceneFileFormat::OlderScenes,
+        SceneFileCommand::Import);
+    EXPECT_EQ(load.firstScene, 1);
+    EXPECT_EQ(store.scene(1).name, "Öffnung");
+    EXPECT_EQ(store.scene(70).name, "stays");
+    EXPECT_EQ(store.list.at(store.list.positionOf(1).value()), " 1) Öffnung");
+    EXPECT_EQ(store.list.at(store.list.positionOf(70).value()), "70) stays");
+    EXPECT_FALSE(store.saved); // no scene file of ours holds the imported scenes
 }
 
 TEST_F(SceneOperationsTest, AddGoesAfterTheListAndKeepsTheChannelsOfAnOlderFile)
@@ -192,9 +209,9 @@
     const Scene sceneBefore = store.scene(1);
     const auto marksBefore = store.marks;
 
-    // Both commands must throw FileError before changing anything, so the scene, list, saved flag,
+    // Each command must throw FileError before changing anything, so the scene, list, saved flag,
     // marks, names and last file checked after the loop stay as they were.
-    for (auto command : {SceneFileCommand::Load, SceneFileCommand::Add})
+    for (auto command : {SceneFileCommand::Load, SceneFileCommand::Add, SceneFileCommand::Import})
         EXPECT_THROW(loadSceneFile(store, desk, dir / "cut.sce", SceneFileFormat::Scenes, command), FileError);
     EXPECT_EQ(store.scene(1), sceneBefore);
     EXPECT_EQ(store.list.entries(), std::vector<std::string>{" 1) keep"});
